When a whole-image or whole-item comparison in the alpha image list tests fails, the output hardly helps. Fetched pixels and stored file data come out as truncated number lists that may not contain the difference, copied items as raw object bytes, and the glyph comparison stops at its first wrong pixel with packed decimal colours. A failure should say how many pixels differ, where the first one is and its channel values on both sides. For stored data it should name the item and the first differing offset. The comparisons must stay as strict as they are today.

Four tests here compare something large: the fetched pixels of all 13 items, a glyph drawn by two routes, the stored bytes of 04-stop.png, and the item list after Assign. All four are correct as checks. The weakness is what they print when they fail, which is the moment a pixel test has to earn its keep.

The pixel test flattens both bitmaps with Values32 and hands the two vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a cell 16 pixels wide, that is rows 0 and 1. A difference further down makes the test fail while the two printed lists look identical.

Take a fetched icon whose pixel at x 5, y 9 has alpha 254 where the platform list gives 255, with red 200 and no green or blue. Its position in the flattened vector is 9 * 16 + 5 = 149, so the values 4274520064 and 4291297280 never reach the output. Even if they did, somebody would have to unpack them by hand. With the new comparison the same failure reads "1 of 256 pixels differ, first at 5,9: (200, 0, 0, 254) instead of (200, 0, 0, 255)", which points directly at the alpha channel.

The glyph test has the opposite habit. It asserts on each pixel, so it does give a position, but the first mismatch ends the whole test. One stray pixel and a completely wrong blend produce the same kind of report, and the later entries of 0, 4 and 9 are never compared. The colours are also packed decimals: the background RGBColor(90, 60, 30) prints as 1981530, and one step more green prints as 1981786. The new output shows (90, 61, 30) instead of (90, 60, 30), together with the number of the 675 pixels that differ.

I could raise the detail by streaming more text into the existing assertions, but that does not help the vector comparison, because the position of the difference has to be computed first. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the call site can still append the index as it does now. The calls stay as short as the ones they replace.

SamePixels therefore takes over from Values32 and serves both pixel tests. It compares the raw bytes of each pixel, using BytesPerPixel for the count. For a 32-bit bitmap those are blue, green, red and alpha, the same four bytes that Value32At packs. For the 24-bit faces of the glyph test they are the three colour bytes that ColorAt packs. Nothing that fails today can pass because of the new comparison.

Before reading any pixel, SamePixels checks width, height and bits per pixel, and reports a mismatch as, for example, "16x16x24 instead of 16x16x32". This is needed for safety, since the loop indexes both bitmaps with the same coordinates and the same byte count. It is also slightly stricter than the flattened vectors, which would have treated a 16 by 16 and an 8 by 32 image as equal if the values matched. FetchImage32 promises 32-bit pixels at the cell size and IconToBitmap32 produces a 32-bit bitmap, so the sound case is unaffected. The stop picture is probably a 32-bit PNG, because the existing comparison already reads it through Value32At.

In the glyph test I use EXPECT_TRUE rather than an ASSERT form. The comparison now yields one message per image instead of up to 675, so there is no flood to guard against. Knowing whether the PNG item alone is wrong, or the two icon items as well, is useful evidence. The ASSERT_EQ on the expected width in the fetch test stays where it is, because it guards against an empty reference image.

Stored file data has the same truncation problem: if 04-stop.png came back changed at offset 500, both printed lists would show the same first 32 bytes. SameBytes uses the four-iterator form of std::mismatch, which also handles vectors of different length. When one side is a prefix of the other, the offset equals the shorter length, and the side that has run out is described as "end of data" instead of being dereferenced. The message carries both sizes too, since a truncated file and a corrupted byte are different faults.

The Assign test is the least readable today. TsImgListItem defines equality but no printer, so GoogleTest falls back to dumping the bytes of each object, and those include the vector's internal pointers, which differ between two sound copies. SameItems compares the list lengths first, then ImageFormat, PixelFormat and ImgData for each item, the three fields that the defaulted operator== covers. A failure would read something like "item 4: first difference at offset 500: 7 instead of 9", followed by the sizes.

An operator<< or PrintTo for TsImgListItem is the alternative for that last case. It would make the objects readable, but the printed text would either contain the whole file or leave the reader to guess which byte differs. Locating the difference is what matters here, so I prefer a comparison to a printer. The helpers stay local to the tests because they only serve these comparisons, and the one extra header is algorithm, for std::mismatch and std::equal.

A passing run behaves as before, so these tests need no companion test of their own. The existing cases go through the success path of each helper. The failure path is best checked once by hand, by temporarily altering one expected pixel and one expected byte and reading the message. The points to confirm are that the coordinates count from the top row, as Pixel does, and that the channels appear as red, green, blue and then alpha although memory holds blue first.

@@ -2,6 +2,7 @@
 // with the player's 13 pictures as the main window stores them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,37 @@
     return items;
 }
 
+// Whether `actual` holds the bytes of `expected`; a failure names the first
+// offset at which the two part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto byteText = [](auto it, auto end) {
+        return it == end ? std::string("end of data") : std::to_string(int(*it));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ": "
+                                         << byteText(a, actual.end()) << " instead of " << byteText(e, expected.end())
+                                         << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// The same for item lists; a failure names the item and what differs in it.
+::testing::AssertionResult SameItems(const std::vector<TsImgListItem>& actual,
+                                     const std::vector<TsImgListItem>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].ImageFormat != expected[i].ImageFormat)
+            return ::testing::AssertionFailure() << "item " << i << ": image format " << int(actual[i].ImageFormat)
+                                                 << " instead of " << int(expected[i].ImageFormat);
+        if (actual[i].PixelFormat != expected[i].PixelFormat)
+            return ::testing::AssertionFailure() << "item " << i << ": pixel format " << int(actual[i].PixelFormat)
+                                                 << " instead of " << int(expected[i].PixelFormat);
+        const ::testing::AssertionResult bytes = SameBytes(actual[i].ImgData, expected[i].ImgData);
+        if (!bytes) return ::testing::AssertionFailure() << "item " << i << ": " << bytes.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AlphaImageListTest : public ::testing::Test {
 protected:
     TsAlphaImageList list{nullptr};
@@ -45,7 +77,7 @@
     EXPECT_EQ(list.Count(), 13);
     EXPECT_TRUE(list.ListGenerated());
     EXPECT_EQ(list.Items().size(), 13u);
-    EXPECT_EQ(list.Items()[4].ImgData, ReadResource("04-stop.png"));  // byte for byte
+    EXPECT_TRUE(SameBytes(list.Items()[4].ImgData, ReadResource("04-stop.png")));
 }
 
 TEST_F(AlphaImageListTest, FetchesPngItemsFromTheirDataAndIconsFromThePlatformList) {
@@ -60,12 +92,36 @@
     }
 }
 
-// Every pixel as its raw 32-bit value, top row first.
-std::vector<uint32_t> Values32(const TsBitmap& bmp) {
-    std::vector<uint32_t> values;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) values.push_back(bmp.Value32At(x, y));
-    return values;
+// A pixel as (red, green, blue), followed by the alpha of a 32-bit bitmap.
+std::string PixelText(const TsBitmap& bmp, int x, int y) {
+    const uint8_t* p = bmp.Pixel(x, y);
+    std::string text = "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]);
+    if (bmp.BitsPerPixel() == 32) text += ", " + std::to_string(p[3]);
+    return text + ")";
+}
+
+std::string FormatText(const TsBitmap& bmp) {
+    return std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height()) + "x" + std::to_string(bmp.BitsPerPixel());
+}
+
+// Whether two bitmaps agree in format and in every byte of every pixel; a
+// failure counts the differing pixels and shows the first, top row first.
+::testing::AssertionResult SamePixels(const TsBitmap& actual, const TsBitmap& expected) {
+    if (FormatText(actual) != FormatText(expected))
+        return ::testing::AssertionFailure() << FormatText(actual) << " instead of " << FormatText(expected);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint8_t* p = actual.Pixel(x, y);
+            if (std::equal(p, p + actual.BytesPerPixel(), expected.Pixel(x, y))) continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(actual, x, y) + " instead of " +
+                        PixelText(expected, x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                         << " pixels differ, first at " << first;
 }
 
 // What a fetch answered before the list kept its pixels: an icon item's image
@@ -85,7 +141,7 @@
         ASSERT_TRUE(list.FetchImage32(index, fetched)) << index;
         const TsBitmap expected = ThroughThePlatformList(list, index);
         ASSERT_EQ(expected.Width(), 16) << index;
-        EXPECT_EQ(Values32(fetched), Values32(expected)) << index;
+        EXPECT_TRUE(SamePixels(fetched, expected)) << index;
     }
 }
 
@@ -100,9 +156,7 @@
         TsBitmap image = ThroughThePlatformList(list, index);
         DrawImageFrame(viaFetch, {4, 5}, image, 16, 16, 1, 0,
                        {.Reflected = true, .BlendPercent = 30, .GreyColor = RGBColor(200, 180, 0)});
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 25; ++x)
-                ASSERT_EQ(viaList.ColorAt(x, y), viaFetch.ColorAt(x, y)) << index << " " << x << "," << y;
+        EXPECT_TRUE(SamePixels(viaList, viaFetch)) << index;
     }
 }
 
@@ -143,7 +197,7 @@
     TsAlphaImageList copy(nullptr);
     copy.Assign(list);
     EXPECT_EQ(copy.Count(), 13);
-    EXPECT_EQ(copy.Items(), list.Items());
+    EXPECT_TRUE(SameItems(copy.Items(), list.Items()));
 }
 
 TEST_F(AlphaImageListTest, NewCellSizeRebuildsTheListFromTheItems) {
